The TCP socket tests hold only one connection at a time, although a server exists to take many clients. A server that mixed up its clients, closed just one of its accepted streams, or disturbed the others when one connection ended would still pass. Please cover several clients of one server: clients waiting together are accepted in connection order, data stays with its own connection, and closing one connection leaves the others and the server working. Closing the server, or shutting the socket module down, should be checked against several connections too.

The fixture `TcpSockets` has one `int client` and one `int accepted`, and `connect` fills them with a connected pair. A test built on it therefore sees a server with a single client. That is enough to show that values travel and that handles are checked, but it says little about the job of a server, which is to keep several clients apart.

The clearest example is `ClosingTheServerClosesTheStreamsItAccepted`. Its name speaks of streams in the plural, yet the body calls `connect` once, closes the server and looks at the one `accepted` handle. If `CloseTCPServer` closed just the first stream that the server had accepted, that handle would still be gone, both messages would still appear, and the test would pass.

`DestroyClosesEverySocket` has the same weakness. It checks `client`, `accepted` and one UDP stream after `sockets_destroy`, so there is one stream of each origin. A clean-up that stopped after the first accepted stream would satisfy it, although the comment beside the loop says that all of them end with the module.

I want a way to set up several connections that a test can state in one line. The fixture gets `connectSeveral(int count)`, which calls the existing `connect` in a loop and stores each pair in a vector named `connections`. Reusing `connect` keeps the address, the port and the two `ASSERT_NE` checks in one place. Tests that need one pair go on using `client` and `accepted` as they do today.

Turning `client` and `accepted` themselves into vectors would be the other obvious route. It would force an index on every test that needs one connection and bring no stronger check there, so I leave them alone. After `connectSeveral` they name the last pair, and the comment on the helper says so.

The helper accepts each client before the next one connects. With one client waiting at a time, the accepted stream certainly belongs to the client just opened, so the pairing does not rest on the order of the queue. That matters because the data tests need to know which two handles are the ends of one connection. The order of the queue then gets a test of its own, and a fault there does not blur the other results.

An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with too few entries in `connections`. Indexing into the vector would then read past its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `connect` inside the loop and around `connectSeveral` in the tests, so that a failed set-up stops the test where it went wrong.

For the waiting clients I open two connections before the first accept, each from a chosen local port, and let each client write one byte at once. The first client sends 10 and the second sends 11. The first `AcceptTCPStream` must give a stream whose `TCPStreamPort` is the first local port and whose first byte is 10, and the second must match the second port and 11. The port and the byte identify the client independently of each other.

That test asks for the second free port only once the first client is open, because the first port is in use by then and should not be offered again. Two clients are enough to show an order, and they ask little of the listening queue, whose length I have not checked but which probably holds far more. At the end the accept time-out is set to 0 and one more accept must return 0, which shows that each call took exactly one client.

To show that data stays with its connection, three clients send 100, 101 and 102. The server side reads them from the last connection to the first, the reverse of the order in which they were written. A layer that handed data out in order of arrival would give 100 where 102 is expected. After each read `ReadAvail` must be 0, and the answers 200, 201 and 202 check the same thing in the other direction.

The case of one connection ending closes the accepted stream of the middle pair. Its client must reach `Eof` 1, and I poll for that with `eventually`, since the close takes some time to arrive. The first and last pairs must report `Eof` 0 on the accepted side and still pass a byte each way. I pick the middle pair so that there is a neighbour on both sides. A further `connect` at the end shows that the server still accepts.

Handles are object addresses, so a stream opened later could be given the address of one already destroyed. For that reason the check that the closed stream is no longer live comes before the last `connect`. Asking afterwards could find a new stream under the old handle and fail without any fault in the sockets.

The two existing tests keep every check they make and apply it to more handles. With three connections, closing the server must give "TCP Stream does not exist" and "Stream does not exist" for each of the three accepted handles, where the present lines ask about one. Each client must then see an ordinary end and still be closable. The destroy test holds two connections beside its UDP stream, so it looks at five handles instead of three.

All of this uses commands the tests already call, and the only new include is `<vector>`. No data is left unread on a stream that gets closed while its peer is being watched, so the peer should see an orderly end, 1, and not a failure, -1. The reads rely on the two-second time-outs from `SetUp`, as other reads over the fixture do, and on success they return as soon as the bytes are there, so the extra cases should add little time to a run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/handle_set.h"
 #include "media/io/stream.h"
@@ -214,7 +215,21 @@
     accepted = AcceptTCPStream(server);
     ASSERT_NE(accepted, 0);
   }
+  // The two ends of one connection.
+  struct Connection {
+    int client, accepted;
+  };
+  // Connects that many clients and keeps the pairs in connections. Each client is accepted before
+  // the next one connects, so the ends of a pair surely belong together. client and accepted name
+  // the last pair.
+  void connectSeveral(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(connect());
+      connections.push_back({client, accepted});
+    }
+  }
   int port = 0, server = 0, client = 0, accepted = 0;
+  std::vector<Connection> connections;
 };
 
 TEST_F(TcpSockets, AConnectionCarriesValuesBothWays) {
@@ -242,6 +257,19 @@
   EXPECT_EQ(ReadByte(client), 0xBE);
 }
 
+TEST_F(TcpSockets, SeveralConnectionsKeepTheirDataApart) {
+  ASSERT_NO_FATAL_FAILURE(connectSeveral(3));
+  for (int i = 0; i < 3; ++i) WriteInt(connections[i].client, 100 + i);
+  // Read from the last connection to the first, so that data handed out in the order of its
+  // arrival would show.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(ReadInt(connections[i].accepted), 100 + i) << "connection " << i;
+    EXPECT_EQ(ReadAvail(connections[i].accepted), 0) << "connection " << i;
+    WriteInt(connections[i].accepted, 200 + i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadInt(connections[i].client), 200 + i) << "connection " << i;
+}
+
 TEST_F(TcpSockets, AServerByNameAndRefusedConnections) {
   const int byName = OpenTCPStream(arg("localhost"), port, 0);
   EXPECT_NE(byName, 0);
@@ -263,6 +291,27 @@
   TCPTimeouts(2000, 2000);
   // An accept that timed out leaves the server listening, so a later client is still taken.
   connect();
+}
+
+TEST_F(TcpSockets, WaitingClientsAreAcceptedInTheOrderTheyConnected) {
+  int localPorts[2];
+  for (int i = 0; i < 2; ++i) {
+    // The second port is asked for while the first is in use, so the two differ.
+    localPorts[i] = io_test::freePort();
+    const int waiting = OpenTCPStream(arg("127.0.0.1"), port, localPorts[i]);
+    ASSERT_NE(waiting, 0);
+    // Sent before the server accepts the client; the byte has to wait with its connection.
+    WriteByte(waiting, 10 + i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int stream = AcceptTCPStream(server);
+    ASSERT_NE(stream, 0);
+    EXPECT_EQ(TCPStreamPort(stream), localPorts[i]) << "client " << i;
+    EXPECT_EQ(ReadByte(stream), 10 + i) << "client " << i;
+  }
+  // Each call took one client, so nobody is waiting any more.
+  TCPTimeouts(2000, 0);
+  EXPECT_EQ(AcceptTCPStream(server), 0);
 }
 
 TEST_F(TcpSockets, AcceptPumpsAndStopsTheProgramWhenItMustEnd) {
@@ -300,6 +349,24 @@
   EXPECT_EQ(ReadByte(accepted), 0);
 }
 
+TEST_F(TcpSockets, ClosingOneConnectionLeavesTheOthersAndTheServer) {
+  ASSERT_NO_FATAL_FAILURE(connectSeveral(3));
+  // The middle one, so that there is a neighbour on both sides.
+  CloseTCPStream(connections[1].accepted);
+  EXPECT_TRUE(eventually([&] { return Eof(connections[1].client) == 1; }));
+  for (const Connection& c : {connections[0], connections[2]}) {
+    EXPECT_EQ(Eof(c.accepted), 0);
+    WriteByte(c.client, 5);
+    EXPECT_EQ(ReadByte(c.accepted), 5);
+    WriteByte(c.accepted, 6);
+    EXPECT_EQ(ReadByte(c.client), 6);
+  }
+  // Asked before the next connection, whose stream may get the address of the closed one.
+  EXPECT_FALSE(isLiveStream(fromHandle<Stream>(connections[1].accepted)));
+  // The server still listens and takes a new client.
+  connect();
+}
+
 TEST_F(TcpSockets, WritingToAClosedPeerFailsWithoutEndingTheProcess) {
   connect();
   CloseTCPStream(accepted);
@@ -316,26 +383,32 @@
 }
 
 TEST_F(TcpSockets, ClosingTheServerClosesTheStreamsItAccepted) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectSeveral(3));
   CloseTCPServer(server);
-  // The accepted stream has to leave both the set of TCP streams and the set of all streams, which
+  // Each accepted stream has to leave both the set of TCP streams and the set of all streams, which
   // the two different messages show.
-  EXPECT_EQ(errorOf([&] { TCPStreamIP(accepted); }), "TCP Stream does not exist");
-  EXPECT_EQ(errorOf([&] { ReadByte(accepted); }), "Stream does not exist");
+  for (const Connection& c : connections) {
+    EXPECT_EQ(errorOf([&] { TCPStreamIP(c.accepted); }), "TCP Stream does not exist");
+    EXPECT_EQ(errorOf([&] { ReadByte(c.accepted); }), "Stream does not exist");
+  }
   EXPECT_EQ(errorOf([&] { AcceptTCPStream(server); }), "TCP Server does not exist");
-  // The client was opened and not accepted, so closing the server leaves its handle valid. It sees
-  // an ordinary end and is still the program's to close.
-  EXPECT_TRUE(eventually([&] { return Eof(client) == 1; })); // the client saw it go
-  CloseTCPStream(client);
+  // The clients were opened and not accepted, so closing the server leaves their handles valid.
+  // Each sees an ordinary end and is still the program's to close.
+  for (const Connection& c : connections) {
+    EXPECT_TRUE(eventually([&] { return Eof(c.client) == 1; })); // the client saw it go
+    CloseTCPStream(c.client);
+  }
 }
 
 TEST_F(TcpSockets, DestroyClosesEverySocket) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connectSeveral(2));
   const int u = CreateUDPStream(0);
   EXPECT_TRUE(sockets_destroy());
   // Opened, accepted and UDP streams all end with the module, though none of them was closed by
   // the program.
-  for (int h : {client, accepted, u}) EXPECT_FALSE(isLiveStream(fromHandle<Stream>(h)));
+  EXPECT_FALSE(isLiveStream(fromHandle<Stream>(u)));
+  for (const Connection& c : connections)
+    for (int h : {c.client, c.accepted}) EXPECT_FALSE(isLiveStream(fromHandle<Stream>(h)));
   // TearDown destroys the module again. The new one must not recognise a server handle from
   // before.
   ASSERT_TRUE(sockets_create());
